The order of the site settings pages, and the rules for which pages belong to a static site, a dynamic site or an analysed log, are spelled out separately for the wizard's page set, the sheet's page set, the wizard's route and the choice of stored pages. Adding or moving a page means changing several places that must agree, and nothing ties them together. State the order and each page's condition once in this dialog and let those four decisions follow from it. Page sets, route and stored settings must stay exactly as they are today.

The dialog makes four decisions about its pages, and each one carries its own copy of the same knowledge. AddPages has one literal sequence for the wizard and another for the sheet. NextPage encodes the order again as a chain of comparisons. IsPageStored repeats which pages belong to which kind of site.

These copies agree today, so this is a maintenance problem and not a wrong result. The fact that m_backup belongs only to static sites appears in three forms: a conditional push_back in AddPages, a comparison in IsPageStored and a ternary on m_sizeLimit in NextPage. The fact that m_location and m_dynLoc are alternatives is also written three times. If a new page reached the wizard's list in AddPages but not the chain in NextPage, the wizard would own a page that Next never reaches, and the compiler would accept it.

What I want is one ordered table of the pages in which each page has a role. Looking at the present conditions, one role per page is enough, because no page depends on two things at once. m_domain, m_log, m_limit and m_sizeLimit are common to everything. m_type and m_thanks exist only in the wizard. m_location and m_backup are for static sites, and m_dynLoc is for dynamic ones. m_range and m_alpha depend on the log. A plain enum therefore describes every case, and I need neither flag combinations nor several bool columns.

The table can live in an anonymous namespace as PageTable, a function that takes the dialog. The class already has a public accessor for every page, so a free function can reach all of them and the class declaration stays untouched. It builds a vector of eleven small entries on each call. That cost is negligible next to showing a page, so I see no reason to store the result in a member.

I considered having NextPage walk the pages the sheet already holds, through PageCount and Page. That would save the order but not the conditions. It would also make the answer depend on AddPages having run, whereas the present NextPage compares member pointers and works before that. A table computed from the dialog keeps this independence.

AddPages then becomes a single loop. The wizard takes every entry. The sheet leaves out the wizard-only entries and the entries of the other site kind. For a dynamic agent this gives m_domain, m_dynLoc, m_log, m_range, m_alpha, m_limit and m_sizeLimit, which is the present sequence. For a static agent m_location stands in second place and m_backup comes at the end, again as now. The wizard opens on the first entry of the table, which is m_domain.

The sheet must not apply the log condition. Its list contains m_range and m_alpha whatever the log page says, and that makes sense, because the user can change that answer while the sheet is open. So the log role only matters to the wizard's route, and the comment on the role says so. I also keep reading m_agentDynamic in AddPages instead of calling IsDynamic, since IsDynamic is virtual and a subclass could answer differently.

IsPageStored has a similar trap. It considers only the site kind, so m_range and m_alpha are stored even when the wizard has skipped them. It would be tempting to reuse the route's whole condition here, but then a finished agent would take its range from the base settings instead of the page, which changes what gets saved. I therefore share only the site-kind test, FitsSite, between the page set, the route and the storing. A page that is not in the table counts as stored, as it does under the present comparisons.

NextPage needs the most care, because it is public and can be asked about a page that is not on the current route. Take m_location while the type page says dynamic. Today the answer is m_log. A simple search for the next entry that suits a dynamic site would stop at m_dynLoc, which comes straight after m_location in the table. The same applies to m_range while the log is ignored: today the answer is m_alpha, and a simple search would give m_limit.

I solve both by letting the page speak for its own branch. If the page belongs to static or dynamic sites, its role settles the site kind; otherwise IsDynamic does. If the page is a log page, the log pages count as present; otherwise IsLogIgnored decides. On the real route this makes no difference, because there a page's role always agrees with the answers. Off the route it reproduces the present results, and I need no step numbers to mark the two location pages as alternatives.

Two routes show that the order survives. For a static site with the log ignored, the present chain gives m_domain, m_type, m_location, m_log, m_limit, m_sizeLimit, m_backup and m_thanks. From m_log, the new search passes over m_range and m_alpha and finds m_limit, and the other steps match as well. For a dynamic site with a log, both versions go through m_dynLoc, m_log, m_range, m_alpha, m_limit and m_sizeLimit. From m_sizeLimit the search then passes over m_backup and returns m_thanks.

The end cases also hold. From m_thanks there is no later entry, so the result is nullptr. A null pointer or a foreign page is not found in the table and also gives nullptr, which is what falling through the present chain does. This matters because the wizard test walks forward until NextPage returns nullptr, so the route has to end in the same place.

Tests should pin the four combinations of site kind and ignored log as full routes, and the sheet's page sequence for both kinds of agent. They should also cover the answers that a careless table walk would change: NextPage for m_location on a dynamic site, and for m_range with the log ignored. One more case is worth having: a wizard that ignores the log after the user has set a range should still store that range.

Besides the table, the code needs the standard header for std::find_if, and I include the vector header directly because the new helpers use it by name. The comment at the top of the file should say where the order now lives, and the route comment above NextPage should describe the rule instead of repeating the sequence. The remark that a dynamic site is not backed up moves to the m_backup entry, where it explains that entry's role. Adding a page to these four decisions then comes down to one entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the site settings pages either as a wizard or as a property sheet. The constructor creates
- * every page hidden, and AddPages adds either the wizard's full set or the sheet's set, which
- * depends on whether the agent is dynamic. In the wizard, Next and Back move along a history of
- * shown pages, with NextPage choosing the route from the type and log pages. accept builds the
+ * every page hidden. PageTable holds the order of the pages and the role of each; AddPages takes
+ * from it either the wizard's full set or the sheet's set, which depends on whether the agent is
+ * dynamic. In the wizard, Next and Back move along a history of shown pages, with NextPage walking
+ * the table by the answers of the type and log pages. accept builds the
  * agent from m_base plus the pages and hands it to m_finish. The sheet's page set reads the
  * dynamic flag that SettingsToPages sets from the agent.
  */
@@ -10,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "agent/AgentSettings.h"
 #include "ui/ResText.h"
@@ -24,6 +27,55 @@
 #include "ui/SiteSizeLimitProp.h"
 #include "ui/SiteThanksProp.h"
 #include "ui/SiteTypeProp.h"
+
+namespace {
+
+// What a page's place in the dialog depends on.
+enum PageRole {
+    kCommonPage,   // nothing: it is always there
+    kWizardPage,   // only the wizard has it
+    kStaticPage,   // only for a static site
+    kDynamicPage,  // only for a dynamic site
+    kLogPage,      // the wizard's route skips it when the log is ignored
+};
+
+struct PageEntry {
+    CSitePropPage* page;
+    PageRole role;
+};
+
+// Every page, in the order of the wizard and of the sheet. The page sets, the wizard's route and
+// the choice of stored pages all follow from this table.
+std::vector<PageEntry> PageTable(const CNewSiteDialog& dialog) {
+    return {
+        {dialog.DomainPage(), kCommonPage},
+        {dialog.TypePage(), kWizardPage},
+        {dialog.LocationPage(), kStaticPage},
+        {dialog.DynLocPage(), kDynamicPage},
+        {dialog.LogPage(), kCommonPage},
+        {dialog.RangePage(), kLogPage},
+        {dialog.AlphaPage(), kLogPage},
+        {dialog.LimitPage(), kCommonPage},
+        {dialog.SizeLimitPage(), kCommonPage},
+        // A dynamic site is not backed up: its pages are the server's.
+        {dialog.BackupPage(), kStaticPage},
+        {dialog.ThanksPage(), kWizardPage},
+    };
+}
+
+// The entry of page, or the table's end.
+std::vector<PageEntry>::const_iterator FindEntry(const std::vector<PageEntry>& table,
+                                                 const CSitePropPage* page) {
+    return std::find_if(table.begin(), table.end(),
+                        [page](const PageEntry& entry) { return entry.page == page; });
+}
+
+// False only for a page of the other site kind.
+bool FitsSite(PageRole role, bool dynamic) {
+    return role != (dynamic ? kStaticPage : kDynamicPage);
+}
+
+}  // namespace
 
 CNewSiteDialog::CNewSiteDialog(int titleId, bool wizard, QWidget* parent)
     : CSiteSheet(ResText(titleId), parent),
@@ -70,26 +122,16 @@
         page->SettingsToPage(agent);
 }
 
+// The wizard takes the whole table. The sheet leaves out the wizard's own pages and the pages of
+// the site kind the agent is not; it keeps the log pages even when the log is ignored.
 void CNewSiteDialog::AddPages() {
-    std::vector<CSitePropPage*> pages;
-    if (m_wizard) {
-        pages = {m_domain, m_type,  m_location,  m_dynLoc, m_log,   m_range,
-                 m_alpha,  m_limit, m_sizeLimit, m_backup, m_thanks};
-    } else {
-        // The sheet shows just one location page, the dynamic one or the static one, chosen by the
-        // agent.
-        pages = {m_domain,   m_agentDynamic ? static_cast<CSitePropPage*>(m_dynLoc) : m_location,
-                 m_log,      m_range,
-                 m_alpha,    m_limit,
-                 m_sizeLimit};
-        // A dynamic site is not backed up: its pages are the server's.
-        if (!m_agentDynamic)
-            pages.push_back(m_backup);
+    const std::vector<PageEntry> table = PageTable(*this);
+    for (const PageEntry& entry : table) {
+        if (m_wizard || (entry.role != kWizardPage && FitsSite(entry.role, m_agentDynamic)))
+            AddPage(entry.page);
     }
-    for (CSitePropPage* page : pages)
-        AddPage(page);
     if (m_wizard)
-        ShowPage(m_domain);
+        ShowPage(table.front().page);
 }
 
 // The sheet stores every page. The wizard skips the pages of the other site kind: for a dynamic
@@ -97,38 +139,34 @@
 bool CNewSiteDialog::IsPageStored(const CSitePropPage* page) const {
     if (!m_wizard)
         return true;
-    if (IsDynamic())
-        return page != m_location && page != m_backup;
-    return page != m_dynLoc;
+    // Only the site kind counts: the log pages are stored even when the route skipped them.
+    const std::vector<PageEntry> table = PageTable(*this);
+    const auto entry = FindEntry(table, page);
+    return entry == table.end() || FitsSite(entry->role, IsDynamic());
 }
 
 bool CNewSiteDialog::RunNow() const {
     return m_wizard && m_thanks->RunNow();
 }
 
-// Wizard route: domain, type, location or dynLoc, log, then range and alpha (both skipped when the
-// log is ignored), limit, sizeLimit, backup (static sites only), thanks. After thanks, and for any
-// page not listed, the result is nullptr.
+// Wizard route: the table in order, without the pages of the other site kind and, when the log is
+// ignored, without the log pages. After the last page, and for any page not in the table, the
+// result is nullptr.
 CSitePropPage* CNewSiteDialog::NextPage(const CSitePropPage* page) const {
-    if (page == m_domain)
-        return m_type;
-    if (page == m_type)
-        return IsDynamic() ? static_cast<CSitePropPage*>(m_dynLoc) : m_location;
-    if (page == m_location || page == m_dynLoc)
-        return m_log;
-    if (page == m_log)
-        return m_log->IsLogIgnored() ? static_cast<CSitePropPage*>(m_limit) : m_range;
-    if (page == m_range)
-        return m_alpha;
-    if (page == m_alpha)
-        return m_limit;
-    if (page == m_limit)
-        return m_sizeLimit;
-    if (page == m_sizeLimit)
-        return IsDynamic() ? static_cast<CSitePropPage*>(m_thanks) : m_backup;
-    if (page == m_backup)
-        return m_thanks;
-    return nullptr;
+    const std::vector<PageEntry> table = PageTable(*this);
+    const auto from = FindEntry(table, page);
+    if (from == table.end())
+        return nullptr;
+    // A page that belongs to one branch leads on along that branch, even when the type or log page
+    // now says otherwise; from any other page, those two pages decide.
+    const bool dynamic =
+        from->role == kDynamicPage || (from->role != kStaticPage && IsDynamic());
+    const bool withLog = from->role == kLogPage || !m_log->IsLogIgnored();
+    const auto next =
+        std::find_if(from + 1, table.end(), [dynamic, withLog](const PageEntry& entry) {
+            return FitsSite(entry.role, dynamic) && (withLog || entry.role != kLogPage);
+        });
+    return next == table.end() ? nullptr : next->page;
 }
 
 void CNewSiteDialog::ShowPage(CSitePropPage* page) {
